The attributed string test for replacing characters can pass when the result is wrong. It checks whether the two new characters are underlined, but not whether the underline around them still covers the right characters. No replaced range crosses an edge of the underline, so inheriting from the first replaced character is not told apart from inheriting from the last. The insertion at the start only meets a plain first character, so inheriting looks the same as dropping attributes. Please make the test catch these mistakes, keeping the present checks. The library itself should not change.

The replacement test runs a table of cases against `sample()`, which is "hello world" with characters 3 to 7 underlined. Each case holds a range, the flag `underlinedAfter` and the expected text. The attribute checks look up the underline at `at` and `at + 1`, the two positions of the inserted "XX", and compare its presence with the flag. They ask nothing about the underline on any other character.

That leaves room for a real mistake. Take the insertion at `{5, 0}`, which gives "helloXX world". The underline should grow from `{3, 5}` to `{3, 7}`. If an implementation underlined the new characters but lost the underline on the "wo" after them, both lookups would still find an underline and the case would pass. Comparing with a string underlined over exactly `{3, 7}` makes that case fail.

The choice of ranges hides a second mistake. The documented rule is that new characters take the attributes of the first replaced character. The case `{3, 2}` replaces two underlined characters, and `{9, 50}` replaces only plain ones after clipping, so the first and last replaced characters always agree. I want ranges that cross an edge. With `{2, 2}`, character 2 is plain and character 3 is underlined, so the result is "heXXo world" with plain new characters and the underline on `{4, 4}`. With `{7, 2}`, the order is reversed: the result is "hello wXXld", the new characters are underlined, and the underline covers `{3, 6}`.

One more range belongs beside those two. `{8, 2}` replaces plain characters directly after the underline. An insertion at 8 takes its attributes from character 7, but a replacement there must take them from character 8. The expected text is "hello woXXd", with the underline still on `{3, 5}`. This separates the rule for replacing from the rule for inserting at the same position, which the table so far exercises only through `{8, 0}`.

The insertion at `{0, 0}` has a different weakness. The sample's first character is plain, so taking its attributes and taking none at all both give plain new characters. No other range on the sample can fix that, because the sample itself has to start underlined. I therefore build one string with `{0, 5}` underlined and insert "XX" at the start. Inheriting gives an underline on `{0, 7}`, while dropping the attributes would leave it on `{2, 5}`. Changing `sample()` instead would disturb the ranges that other tests probably work out from it.

For the comparison I prefer whole-string equality to more lookups by index. `AttributedString` keeps its runs maximal, so a string built directly with the expected underline should equal the edited one only when the text and the attributes agree and neighbouring runs have been joined. Reading the effective range at `at` would be weaker: for plain new characters it describes the plain stretch, not the underline. It would also say little about a stray underline further away.

The expected strings need the same construction as the sample: take a text, underline one range, return it. I put that in a small helper, `underlinedIn`, and let `sample()` use it with the same text and the same `{3, 5}`, so its value stays as it is. In the table, the new field `wholeUnderline` sits next to `underlinedAfter`. I keep the flag and both lookups, because they say directly whether the new characters inherited, and a failure there is easier to read than one from a comparison of whole strings.

All the expected values follow from the documented inheritance rule and from the shift in length, so the present library should satisfy them, though the test still has to be run to confirm it. The comment at the top of the file says that all but the last test start from the common sample. The insertion with the underlined first character builds its own string, so that comment needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Exercises a string whose character ranges carry attribute maps, held as a list of runs. All but
  * the last test start from the same partly underlined sample, edit, cut or walk it, and compare
- * the resulting ranges, written as start and length, with ones worked out by hand. Edits are
+ * the resulting ranges, written as start and length, with ones worked out by hand. One insertion
+ * needs a string whose first character is underlined, so it builds its own. Edits are
  * expected to keep neighbouring runs with equal attributes joined, which lets plain equality serve
  * as the check. The last test converts a string to Qt format ranges and to a text document.
  */
@@ -29,13 +30,19 @@
     return {{kUnderlineStyleAttributeName, int(UnderlineStyleSingle)}};
 }
 
+// The string with the characters of range underlined and all others plain.
+AttributedString underlinedIn(const QString &string, TextRange range)
+{
+    AttributedString text(string);
+    text.addAttributes(underlined(), range);
+    return text;
+}
+
 // "hello world" with "lo wo" underlined.
 AttributedString sample()
 {
-    AttributedString text(QStringLiteral("hello world"));
     // Start 3, length 5: characters 3 to 7.
-    text.addAttributes(underlined(), {3, 5});
-    return text;
+    return underlinedIn(QStringLiteral("hello world"), {3, 5});
 }
 
 } // namespace
@@ -90,17 +97,22 @@
 {
     struct Case {
         TextRange range;
-        bool underlinedAfter;
+        bool underlinedAfter;     // whether the new characters are underlined
+        TextRange wholeUnderline; // every underlined character of the result
         const char *expected;
     };
     // An insertion at 8 follows the underlined character 7 and is underlined, while one at 9
     // follows the plain character 8 and is not.
     const Case cases[] = {
-        {{3, 2}, true, "helXX world"},    // replaced characters' attributes
-        {{9, 0}, false, "hello worXXld"}, // insertion takes the character before
-        {{5, 0}, true, "helloXX world"},  {{8, 0}, true, "hello woXXrld"},
-        {{0, 0}, false, "XXhello world"}, // at the start, the first character
-        {{9, 50}, false, "hello worXX"},  // range clipped to the string
+        {{3, 2}, true, {3, 5}, "helXX world"},    // replaced characters' attributes
+        {{2, 2}, false, {4, 4}, "heXXo world"},   // plain, then underlined: the first one counts
+        {{7, 2}, true, {3, 6}, "hello wXXld"},    // underlined, then plain: the first one counts
+        {{8, 2}, false, {3, 5}, "hello woXXd"},   // not the underlined character before the range
+        {{9, 0}, false, {3, 5}, "hello worXXld"}, // insertion takes the character before
+        {{5, 0}, true, {3, 7}, "helloXX world"},
+        {{8, 0}, true, {3, 7}, "hello woXXrld"},
+        {{0, 0}, false, {5, 5}, "XXhello world"}, // at the start, the first character
+        {{9, 50}, false, {3, 5}, "hello worXX"},  // range clipped to the string
     };
     for (const Case &c : cases) {
         AttributedString text = sample();
@@ -111,7 +123,15 @@
         EXPECT_EQ(text.attributeAtIndex(kUnderlineStyleAttributeName, at).isValid(), c.underlinedAfter)
             << c.expected;
         EXPECT_EQ(text.attributeAtIndex(kUnderlineStyleAttributeName, at + 1).isValid(), c.underlinedAfter);
+        // The characters around the new ones must keep what they had.
+        EXPECT_EQ(text, underlinedIn(QString::fromLatin1(c.expected), c.wholeUnderline)) << c.expected;
     }
+
+    // The sample starts plain, where inheriting and dropping attributes look alike. With an
+    // underlined first character the new text has to be underlined too.
+    AttributedString text = underlinedIn(QStringLiteral("hello world"), {0, 5});
+    text.replaceCharacters({0, 0}, QStringLiteral("XX"));
+    EXPECT_EQ(text, underlinedIn(QStringLiteral("XXhello world"), {0, 7}));
 }
 
 TEST(AttributedStringTest, SubstringsAppendBackToTheWhole)
